A history entry whose card went to another station reads "For " followed by that station's name. When the stored name is empty or only whitespace, the state ends after "For" and tells the reader nothing. A line break inside the name also ends up in a state meant to fit on one line. Such an entry should read "Elsewhere" when there is no name, and otherwise show the name on one line with its whitespace collapsed.

For Outcome::Elsewhere, stateWord() returns the literal "For " with remark appended exactly as it is stored. That only works if remark holds a usable station name, and nothing in this branch checks that it does. Remark is a plain QString member that starts out empty, so a record can carry this outcome with no name at all. With an empty remark the result is "For " with a trailing space, which looks like a label that was cut off. The neighbouring outcomes, such as Dropped and Unconfirmed, return fixed texts and cannot degrade like this.

The second weakness is whitespace inside the name. The history command puts stateWord() into a table cell of width 10, and the history list model returns it for StateRole, so both treat it as a short label. A remark of "Front\ndesk" currently gives "For Front\ndesk", and the line break would probably split the table row. QString::simplified() covers both problems: it trims the ends and turns each inner run of whitespace into one space. The same remark then gives "For Front desk", while an empty remark or one of three spaces gives "Elsewhere". An ordinary name such as "Bar 2" still gives "For Bar 2".

I choose "Elsewhere" for the nameless case because it is the outcome's own name, just as "Dropped" is for its outcome, and at nine characters it is within the table's cell width of 10. Returning a bare "For" would only remove the trailing space and would still say nothing. Cleaning the name where the record is stored would not help entries that are already saved, and it would alter the remark itself. I therefore clean only the text that is displayed and leave the remark member untouched. The logic goes into a small helper in the anonymous namespace, so the chain of outcome tests in stateWord() stays one return per outcome.

The tone does not change. In stateTone() the grey branch tests outcome == Outcome::Elsewhere directly, not the word, and neither "Elsewhere" nor any text starting with "For " equals one of the words compared there. The comment above that test says the word ends in the remark, which is no longer true of every such entry, so it has to be reworded. I keep the test on the outcome, because the word still varies with the station's name.

A test should pin down stateWord() for an Elsewhere record with an empty remark, a whitespace-only remark, a name containing a line break and a plain name, and should expect Tone::Grey for all four. One visible side effect is that a name with two consecutive spaces now shows one. It still has to be checked that no other code recognises these entries by a leading "For ", since a nameless one no longer starts that way; testing the outcome is the reliable way to do that.

@@ -15,6 +15,18 @@
 QString isoText(const QDateTime& at)
 {
     return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The state of a card that another station prints: "For Front desk". The name comes from a stored
+// remark, which may be empty or blank; the state is then "Elsewhere" instead of a "For" that names
+// no one. The state is shown on one line, so a line break or a run of spaces in the name becomes a
+// single space. The remark itself keeps the name as it was stored.
+QString elsewhereText(const QString& stationName)
+{
+    const QString name = stationName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Elsewhere");
+    return QStringLiteral("For ") + name;
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     if (outcome == Outcome::Dropped)
         return QStringLiteral("Dropped");
     if (outcome == Outcome::Elsewhere)
-        return QStringLiteral("For ") + remark;
+        return elsewhereText(remark);
     if (outcome == Outcome::Unconfirmed)
         return QStringLiteral("Not confirmed");
     // Only Pending, Printed and Queued get this far, and for them a known final job state replaces
@@ -114,8 +126,8 @@
         return Tone::Orange;
     if (word == QLatin1String("Sent"))
         return Tone::Blue;
-    // Elsewhere is tested by its outcome because its word ends in the remark and so has no fixed
-    // text.
+    // Elsewhere is tested by its outcome because its word has no fixed text: it ends in the other
+    // station's name, or is "Elsewhere" when the remark holds none.
     if (word == QLatin1String("Sending") || word == QLatin1String("Unknown") || word == QLatin1String("Dropped")
         || word == QLatin1String("Discarded") || outcome == Outcome::Elsewhere)
         return Tone::Grey;
